In the PDFs we generate, an info label, an info value or a table cell that is wider than its space is cut off. In a right-aligned column the cut takes the leading characters, so an amount can read as a smaller one. A long info list also runs off the bottom of the page, and the table headers can follow it there or end up without a row beneath them. Such text should continue on further lines, and info lines and headers should move to a new page when they no longer fit. Documents whose text already fits should keep their present layout.

Both problems come from fixed rectangles. An info label gets a box of 160 by 16 units, its value gets `width - 160` by 16, and a table cell gets `colWidth - 4` by 14. The `drawText` calls pass only alignment flags, so `QPainter` keeps the text on one line, unless it contains a line break, and clips whatever falls outside the box. With `Qt::AlignRight` the overflow lies on the left, so a long amount loses its first digits and still looks like a valid number. That is worse than a visibly truncated description.

The vertical problem is separate but related. The info loop adds 16 to `y` for each pair and never compares `y` with the page height. Only the loop over `table.rows` does that, with `y > height - 30`. If the info list has already passed the bottom, the first `drawRow(table.headers, true)` and the rule also land outside the page. If the list ends just above the bottom, the headers are drawn there, and the first body row then goes to the next page under a second copy of the headers.

I want to wrap the text rather than shorten it with an ellipsis or shrink the font. An ellipsis would still hide part of an amount, and a shrunken font would make rows differ in size. `Qt::TextWordWrap` alone is not enough, because a long code without spaces has no word boundary and would still be clipped. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. `QPainter` accepts a `QTextOption` in both `boundingRect` and `drawText`, so measuring and drawing follow the same wrapping rules.

Wrapping makes heights variable, so the page check has to know the height before anything is drawn. The present row condition looks only at where a row starts, which works because a row always takes 15 units. I express the limit as the lowest allowed end instead, `height - 15`. For a one-line row, `y + 15 > height - 15` is exactly the same test as `y > height - 30`, so tables whose cells and headers fit keep their body page breaks once the table has started. The same limit can then serve info lines, body rows and the start of the table.

Suppose `height` is 800 and an info line is due at `y` 790. Today its box covers 790 to 806, and the next line starts at 806, beyond the page. With the new limit of 785, 790 plus 16 does not fit, so the line is drawn at 24 on a new page and the next one follows at 40. A one-line body row at 770 still fits, because 770 plus 15 is exactly 785, and a row at 771 moves to the next page, as it does now.

For the width, take `colWidth` 100, which leaves 96 units for text, and a cell whose text needs 150 units. At present only 96 units of it appear and the row advances by 15. Afterwards the text takes at least two lines. If those lines measure 24 units together, the row advances by 25, and the next row starts below the wrapped text instead of overlapping it.

The measurement depends on the font weight, because bold headers are wider than body text. The row measurement therefore sets the shared font's weight first, and `drawRow` relies on that. Each cell keeps a box of its own height, at least 14 units, instead of being centred in the whole row, so a short cell stays at the top beside a wrapped neighbour. Info labels and values follow the same principle with a minimum of 16.

Before the first headers are drawn, I reserve room for the headers, the 2 units used by the rule, and the first body row if there is one. This keeps the headers from being stranded at the bottom. One limit remains: a single row or info line taller than a whole page is still cut at the page end, because I move rows as a whole and do not split them. That would take an extremely long text, and splitting a row across pages would complicate the drawing considerably.

Tests should pin down page counts and text. An info list long enough to pass the limit, with the default empty `Table`, should give more than one page, and a short list should still give one. A table of one-line rows should break at the same row as before. A long value without spaces in a right-aligned column should be checked for its leading characters, probably by rendering the page, since extracted text may include clipped glyphs. Such tests need a `QGuiApplication` for the fonts, and exact wrapped heights should not be asserted, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out a PDF in an in-memory buffer on A4 pages at 72 units per inch. It draws two bold
  * heading lines, then the info pairs as label and value with the value at a fixed 160-unit offset.
- * When headers exist, it adds a table of equal-width columns. Before any body row that would start
- * below 30 units from the bottom, the table starts a new page and repeats the headers.
+ * When headers exist, it adds a table of equal-width columns. Info text and cells that are too
+ * wide wrap onto further lines. An info line or body row that would end less than 15 units above
+ * the bottom goes to a new page, where the table repeats its headers.
  */
 #include "pdfdocuments.h"
 
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <QtMath>
 
 QByteArray PdfDocuments::write(const QString &title, const QVector<QPair<QString, QString>> &info,
                                const Table &table)
@@ -39,36 +42,69 @@
     font.setPixelSize(10);
     font.setBold(false);
     p.setFont(font);
+    // Lowest y at which an info line or a table row may end.
+    const int bottom = height - 15;
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignVCenter);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Height of the text in the painter's font when wrapped to textWidth, but at least minimum.
+    auto textHeight = [&](const QString &text, int textWidth, int minimum) {
+        const QRectF box = p.boundingRect(QRectF(0, 0, textWidth, minimum), text, wrapped);
+        return qMax(minimum, qCeil(box.height()));
+    };
+    // Starts a new page if the needed height does not fit above bottom; returns whether it did.
+    auto ensureRoom = [&](int needed) {
+        if (y + needed <= bottom) {
+            return false;
+        }
+        writer.newPage();
+        y = 24;
+        return true;
+    };
     for (const auto &line : info) {
-        p.drawText(QRect(0, y, 160, 16), Qt::AlignLeft | Qt::AlignVCenter, line.first);
-        p.drawText(QRect(160, y, width - 160, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   line.second);
-        y += 16;
+        const int labelHeight = textHeight(line.first, 160, 16);
+        const int valueHeight = textHeight(line.second, width - 160, 16);
+        const int lineHeight = qMax(labelHeight, valueHeight);
+        ensureRoom(lineHeight);
+        p.drawText(QRect(0, y, 160, labelHeight), line.first, wrapped);
+        p.drawText(QRect(160, y, width - 160, valueHeight), line.second, wrapped);
+        y += lineHeight;
     }
     if (!table.headers.isEmpty()) {
         y += 12;
         const int columns = int(table.headers.size());
         const int colWidth = width / columns;
-        // drawRow changes the weight of the shared font and advances the shared y. Cells beyond
+        // rowHeight changes the weight of the shared font, because the wrapping depends on it.
+        auto rowHeight = [&](const QStringList &cells, bool bold) {
+            font.setBold(bold);
+            p.setFont(font);
+            int tallest = 14;
+            for (int c = 0; c < columns && c < cells.size(); ++c) {
+                tallest = qMax(tallest, textHeight(cells[c], colWidth - 4, 14));
+            }
+            return tallest + 1;
+        };
+        // drawRow sets the font through rowHeight and advances the shared y. Cells beyond
         // the header count are not drawn, and a short row leaves its last columns blank.
         auto drawRow = [&](const QStringList &cells, bool bold) {
-            font.setBold(bold);
-            p.setFont(font);
+            const int advance = rowHeight(cells, bold);
             for (int c = 0; c < columns && c < cells.size(); ++c) {
                 const Qt::Alignment align = table.rightAligned.contains(c) ? Qt::AlignRight
                                                                            : Qt::AlignLeft;
-                p.drawText(QRect(c * colWidth + 2, y, colWidth - 4, 14),
-                           align | Qt::AlignVCenter, cells[c]);
+                QTextOption option = wrapped;
+                option.setAlignment(align | Qt::AlignVCenter);
+                const int cellHeight = textHeight(cells[c], colWidth - 4, 14);
+                p.drawText(QRect(c * colWidth + 2, y, colWidth - 4, cellHeight), cells[c], option);
             }
-            y += 15;
+            y += advance;
         };
+        // Keep the headers, the rule below them and the first body row together on one page.
+        const int firstRow = table.rows.isEmpty() ? 0 : rowHeight(table.rows.first(), false);
+        ensureRoom(rowHeight(table.headers, true) + 2 + firstRow);
         drawRow(table.headers, true);
         p.drawLine(0, y, width, y);
         y += 2;
         for (const QStringList &row : table.rows) {
-            if (y > height - 30) {
-                writer.newPage();
-                y = 24;
+            if (ensureRoom(rowHeight(row, false))) {
                 drawRow(table.headers, true);
             }
             drawRow(row, false);
